Several input-layer tests look only at the entry they expect to be set, so a state that also reports something extra still passes. This affects the DirectInput-style button array, the XInput-style button array, the eight trailing bytes of the instance GUID and the keyboard state after a key is released. The XInput-style check also covers just three buttons, so two swapped entries could go unnoticed. Please make these tests verify the complete array in each case, and cover the controller buttons that have an XInput entry one at a time. Library behaviour stays as it is.

The weakness is the same in four tests. Each fills a whole array through one Dx call and then inspects one or a few of its elements. Apart from the A entry in the XInput-style test, the elements it inspects are the ones that should be set, or the one that has just been cleared, so the checks prove that the right entry appears but not that all the others stay quiet. For an input layer, a stray button or key is as harmful as a missing one.

The DirectInput-style check shows this clearly. The raw word from DxGetPadButtons is compared exactly, so an extra bit there already fails. The array in stDxPadDirectInputState is a separate output, and only di.Buttons[dualShock4[b] - 1] is read from it. If dualShock4[b] is 2, the present line looks at index 1 and accepts 128. If index 0 also held 128, the test would still pass. With a loop over all 32 entries, index 1 must be 128 and the other 31 must be 0, so the same fault fails and the message gives both b and the stray index.

The XInput-style state has two gaps. With B and Start held, the test reads those two entries plus A, which leaves thirteen of the sixteen unread. Checking the full array closes that part. It also means that the pushed-up stick in this test must not show up as a d-pad entry. I expect that to hold, because the header describes the stick feeding the direction bits only for DxGetPadButtons.

A full-array check with B and Start held still says nothing about where the other buttons land. If the left and right shoulder entries were exchanged, neither button is held there, so both would read 0 either way. I therefore want a separate test that presses one controller button at a time and expects exactly its entry to be 1. Pressing DX_PAD_LEFT_SHOULDER must then set index 8 alone, and an exchange that set index 9 would fail on two entries. The stDxPadXInputState is created afresh for each button, so nothing carries over from the previous pass.

That table has fourteen rows, one for each name in eDxXInputButton. The guide button has no name in that enum, so I leave it out rather than assert something the header does not state. The enum also skips indices 10 and 11, and the inner loop still requires them to read 0. I prefer a new test to growing the existing one, because the existing one is about which pads provide this state at all, and its held buttons would get in the way of pressing each button alone.

For the instance GUID, the comment already says that Data4 takes the last eight bytes, but only Data4[7] is compared. A copy that got the last byte right and scrambled the seven before it would pass. Comparing each Data4[i] with guid[8 + i] makes the check match the comment, and it still includes the old expectation of 16 at index 7.

The keyboard test compares all 256 entries while Z and Up are held, then drops to a single entry once Z is released. If releasing Z cleared the whole table, keys[DxKey::Z] would be 0 and the present check would pass, although Up is still held. The full comparison after that release requires Up to be the only nonzero entry, which still covers Z. Releasing Up as well and expecting 256 zeros then pins down that the table empties completely.

I considered a shared helper for comparing arrays, but the expectations differ: 128 or 0, 1 or 0, a byte copy, and zero or nonzero. A short loop in each place reads more plainly. The expected values follow from the headers and from checks that exist today, so I expect these tests to hold without any change to the library.

@@ -83,8 +83,10 @@
         EXPECT_EQ(DxGetPadButtons(2), ButtonBit(dualShock4[b])) << b;
         stDxPadDirectInputState di{};
         ASSERT_EQ(DxGetPadDirectInputState(2, &di), 0);
-        // The DirectInput-style state shows a pressed button as 128 at index number-1.
-        EXPECT_EQ(di.Buttons[dualShock4[b] - 1], 128) << b;
+        // The DirectInput-style state shows a pressed button as 128 at index number-1 and every
+        // other entry as 0.
+        for (int i = 0; i < 32; ++i)
+            EXPECT_EQ(di.Buttons[i], i == dualShock4[b] - 1 ? 128 : 0) << b << " " << i;
         HeadlessInputSetPadButton(1, b, false);
     }
 }
@@ -99,9 +101,9 @@
     HeadlessInputSetPadStick(0, 0, -1000);  // pushed up
     stDxPadXInputState x{};
     ASSERT_EQ(DxGetPadXInputState(1, &x), 0);
-    EXPECT_EQ(x.Buttons[DX_XINPUT_B], 1);
-    EXPECT_EQ(x.Buttons[DX_XINPUT_START], 1);
-    EXPECT_EQ(x.Buttons[DX_XINPUT_A], 0);
+    // Only the two held buttons are set; the pushed stick does not count as the d-pad here.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(x.Buttons[i], i == DX_XINPUT_B || i == DX_XINPUT_START ? 1 : 0) << i;
     EXPECT_EQ(x.RightTrigger, 200);
     EXPECT_EQ(x.LeftTrigger, 0);
     // The library axis is negative when pushed up, while this state is positive up, so -1000
@@ -110,6 +112,39 @@
     // Pad 2 is a joystick and pad 3 is absent, so neither gives this state.
     EXPECT_EQ(DxGetPadXInputState(2, &x), -1);
     EXPECT_EQ(DxGetPadXInputState(3, &x), -1);
+}
+
+TEST_F(DxInputTest, XInputStateHasOneEntryPerControllerButton) {
+    struct stCase {
+        int button;
+        int entry;
+    };
+    // Pressed alone, each of these buttons sets its own entry and no other.
+    const stCase cases[] = {
+        {DX_PAD_A, DX_XINPUT_A},
+        {DX_PAD_B, DX_XINPUT_B},
+        {DX_PAD_X, DX_XINPUT_X},
+        {DX_PAD_Y, DX_XINPUT_Y},
+        {DX_PAD_BACK, DX_XINPUT_BACK},
+        {DX_PAD_START, DX_XINPUT_START},
+        {DX_PAD_LEFT_STICK, DX_XINPUT_LEFT_THUMB},
+        {DX_PAD_RIGHT_STICK, DX_XINPUT_RIGHT_THUMB},
+        {DX_PAD_LEFT_SHOULDER, DX_XINPUT_LEFT_SHOULDER},
+        {DX_PAD_RIGHT_SHOULDER, DX_XINPUT_RIGHT_SHOULDER},
+        {DX_PAD_DPAD_UP, DX_XINPUT_DPAD_UP},
+        {DX_PAD_DPAD_DOWN, DX_XINPUT_DPAD_DOWN},
+        {DX_PAD_DPAD_LEFT, DX_XINPUT_DPAD_LEFT},
+        {DX_PAD_DPAD_RIGHT, DX_XINPUT_DPAD_RIGHT},
+    };
+    ASSERT_EQ(HeadlessInputAddController(0x045E, 0x028E), 0);
+    for (const auto& c : cases) {
+        HeadlessInputSetPadButton(0, c.button, true);
+        stDxPadXInputState x{};
+        ASSERT_EQ(DxGetPadXInputState(1, &x), 0);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(x.Buttons[i], i == c.entry ? 1 : 0) << c.button << " " << i;
+        HeadlessInputSetPadButton(0, c.button, false);
+    }
 }
 
 TEST_F(DxInputTest, ScalesRoundTrip) {
@@ -184,7 +219,7 @@
     EXPECT_EQ(instance.Data1, 0x04030201u);
     EXPECT_EQ(instance.Data2, 0x0605);
     EXPECT_EQ(instance.Data3, 0x0807);
-    EXPECT_EQ(instance.Data4[7], 16);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(instance.Data4[i], guid[8 + i]) << i;
     EXPECT_EQ(DxGetPadGuids(1, &instance, &product), -1);
     EXPECT_EQ(DxGetPadGuids(-1, &instance, &product), -1);
 }
@@ -223,7 +258,11 @@
     for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k] != 0, k == DxKey::Z || k == DxKey::Up) << k;
     HeadlessInputReleaseKey(DxKey::Z);
     ASSERT_EQ(DxGetKeyboardState(keys), 0);
-    EXPECT_EQ(keys[DxKey::Z], 0);
+    // Releasing Z clears its entry alone; Up stays held until its own release.
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k] != 0, k == DxKey::Up) << k;
+    HeadlessInputReleaseKey(DxKey::Up);
+    ASSERT_EQ(DxGetKeyboardState(keys), 0);
+    for (int k = 0; k < 256; ++k) EXPECT_EQ(keys[k], 0) << k;
     EXPECT_EQ(DxGetKeyboardState(nullptr), -1);
 }
 
